When a seed of the writers' race fails, the text from `Plan::describe()` is hard to read back. Arguments that contain spaces run into their neighbours, an outside write shows its kind as a bare number and leaves out the words it adds, and the writes are not in time order. The report should quote arguments as a shell would. It should name each outside write's kind, give the marker of valid and newer writes, list the writes by time with the same bar as requests, and say "none" when there are none. The plan drawn from a seed must stay the same.

`Plan::describe()` exists for the moment when a seed fails. The race test streams it into its failure message, and the fuzzer prints it straight after the faults. At that point the reader has to work out what the race did from this text alone, so whatever the text loses or blurs has to be recovered by working through the generator by hand.

The first loss is the boundary between arguments. Both the `line` lambda and the `built` loop join a `QStringList` with plain spaces, and the comment above the lambda admits that a name such as "Slot 3" reads as two words. With the arguments `placeholder-add`, `--name`, `Slot 3`, `--duration`, `2`, the present code prints `placeholder-add --name Slot 3 --duration 2`. Someone who retypes that passes `Slot` as the name and a stray `3`, which is a different request from the one that ran.

The second loss is in the outside writes. The loop prints `int(write.kind)` and `write.delayMs`, so the reader has to count enumerators in the header to learn that 4 means a rename. `write.marker` is not printed at all. The header says that a valid or newer write adds a text of those words, and that markers exist so that the check can look for them in the project's files. A fault about such a text therefore probably turns on a word that the report never mentions.

The third weakness is order. The loop walks `outside` as it is stored, and the delays in that list do not have to ascend. The writes then appear in a sequence that has nothing to do with when they are due, and the reader has to sort them mentally against the rest of the race.

For the arguments I want one function that renders a single argument and a second that renders a whole request, used by both the clients' lines and the build line. An argument made only of letters, digits and the characters `-`, `_`, `.`, `:` and `/` stays bare, and anything else goes into single quotes. That keeps clip names such as `v1:2`, ratios such as `9:16` and file paths as readable as before, while the example above becomes `placeholder-add --name 'Slot 3' --duration 2`.

Quoting every argument would be simpler, but it would bury the few that need quotes among many that don't. Quoting only on a space would miss other characters that a shell treats specially, such as the bar that separates requests here. With the list of plain characters, a bar inside an argument would always be quoted, so a bare ` | ` can only be the separator. An empty argument also needs quotes, because it would otherwise vanish from the line. A single quote inside an argument needs the usual treatment of closing the quotes, escaping the character and opening them again. These two cases cost little, and they keep the function correct for whatever text a later request carries.

For the outside writes I prefer a `switch` over `OutsideWrite::Kind` that returns the enumerator's own name. A table of strings indexed by the number would repeat the weakness that the numbers already have, since it would go wrong silently if someone reordered the enumerators. I leave the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a new kind. After it comes a fallback return of "unknown", because a scoped enum can still hold a value outside its list.

The marker should appear only for the kinds that put it into the project, `valid` and `newerVersion`. `OutsideWrite` has a `marker` member whatever the kind, but printing it beside a rename would suggest that the word ought to be found somewhere. Take a plan that holds a rename at 300 ms followed by a valid write at 120 ms with the marker `o500n1`. The present code prints `4@300ms 0@120ms`. The new text is `valid@120ms adding o500n1 | rename@300ms`. Since an entry can now contain spaces, the list needs the same bar between its entries that the requests use.

Sorting happens on a copy inside `describe()`, which is `const` and has no business reordering the plan. Sorting the list while the plan is being made would hand the harness a different order of writes, and that is a change to the race rather than to its report. I use `std::stable_sort` so that two writes with the same delay keep the order they have in the plan, and the text for a given seed stays deterministic.

A plan without outside writes currently leaves the `outside:` part blank, which could be taken for a printing fault. The second editor's part already says `none` in its own empty case, so the outside part should use the same word. The header describes the output as one line per part, and that still holds, because nothing here introduces a line break between requests or writes.

None of this may touch the generator. The new functions take finished values and never a `SeededRandom`, so every seed draws exactly what it drew before and the seeds kept as fixtures keep their meaning. The only new dependency is `<algorithm>`, for `std::all_of` and `std::stable_sort`. The closing `arg` call with several strings still fills its places in one pass, so an inserted text that contains a percent sign stays safe there.

A test of `describe()` should build a `Plan` by hand instead of relying on a seed. It should pin down a name with a space appearing in quotes, a clip name such as `v1:2` staying bare, and the rename and valid pair above coming out in time order with the marker on the valid write only. A plan with an empty `outside` list should give `outside: none`. Since the callers only print the string, I expect no existing check to depend on the old wording, though a quick search for anything that parses the report is still worthwhile.

@@ -4,15 +4,42 @@
  * the outside writes, the way the editors end and the second editor. Since each draw moves the
  * shared generator on, adding, dropping or reordering one changes what the same seed gives from
  * there on. Nothing runs here: requests are lists of command-line arguments, drawn without
- * tracking what the project holds by then.
+ * tracking what the project holds by then. describe() quotes them where a shell would need it, so
+ * that a report shows where each argument begins and ends.
  */
 #include "WritersPlan.h"
 
 #include "fixtures/SeededRandom.h"
 
+#include <algorithm>
+
 namespace Writers {
 
 namespace {
+
+// One argument as it would be typed in a shell: bare when it holds only characters that need no
+// quotes, such as "v1:2", and in single quotes otherwise, such as 'Slot 3'.
+QString shellWord(const QString &argument)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_.:/").contains(c);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+    // A single quote can't stand inside single quotes: close them, escape it and open them again.
+    QString inner = argument;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// A whole request, for the report.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
 
 QString time(SeededRandom &random, double low, double high)
 {
@@ -149,6 +176,34 @@
     return second;
 }
 
+// The kind of an outside write, by the name of its enumerator.
+QString kindName(OutsideWrite::Kind kind)
+{
+    switch (kind) {
+    case OutsideWrite::Kind::valid:
+        return QStringLiteral("valid");
+    case OutsideWrite::Kind::invalid:
+        return QStringLiteral("invalid");
+    case OutsideWrite::Kind::newerVersion:
+        return QStringLiteral("newerVersion");
+    case OutsideWrite::Kind::sameAgain:
+        return QStringLiteral("sameAgain");
+    case OutsideWrite::Kind::rename:
+        return QStringLiteral("rename");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An outside write for the report: "rename@300ms", or "valid@120ms adding o500n1" for the kinds
+// that add a text. The marker of any other kind is left out, as no file is meant to hold it.
+QString describeWrite(const OutsideWrite &write)
+{
+    const QString when = QStringLiteral("%1@%2ms").arg(kindName(write.kind)).arg(write.delayMs);
+    const bool addsText = write.kind == OutsideWrite::Kind::valid
+                          || write.kind == OutsideWrite::Kind::newerVersion;
+    return addsText ? QString(when + QStringLiteral(" adding ") + write.marker) : when;
+}
+
 } // namespace
 
 Plan planFor(uint64_t seed)
@@ -184,21 +239,26 @@
 
 QString Plan::describe() const
 {
-    // Arguments are joined by plain spaces without quotes, so a name such as "Slot 3" reads as two
-    // words.
+    // A bar stands between requests. One inside an argument would be in quotes, so the two can't be
+    // taken for each other.
     const auto line = [](const QList<Request> &requests) {
         QStringList words;
         for (const Request &request : requests)
-            words << request.arguments.join(QLatin1Char(' '));
+            words << commandLine(request.arguments);
         return words.join(QStringLiteral(" | "));
     };
-    // The kind is printed as its number: "4@300ms" is a rename 300 ms into the race.
+    // Printed by time, which the plan's own list isn't sorted by; equal delays keep its order.
+    QList<OutsideWrite> byTime = outside;
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const OutsideWrite &a, const OutsideWrite &b) { return a.delayMs < b.delayMs; });
     QStringList outsideWords;
-    for (const OutsideWrite &write : outside)
-        outsideWords << QStringLiteral("%1@%2ms").arg(int(write.kind)).arg(write.delayMs);
+    for (const OutsideWrite &write : byTime)
+        outsideWords << describeWrite(write);
+    if (outsideWords.isEmpty())
+        outsideWords << QStringLiteral("none");
     QStringList built;
     for (const QStringList &edit : build)
-        built << edit.join(QLatin1Char(' '));
+        built << commandLine(edit);
     QString secondWords = QStringLiteral("none");
     if (second.kind == SecondEditor::Kind::client)
         secondWords = QStringLiteral("client: ") + line(second.requests);
@@ -214,7 +274,7 @@
         .arg(seed)
         .arg(killed ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM"),
              built.join(QStringLiteral(" | ")), line(clients[0]), line(clients[1]),
-             outsideWords.join(QLatin1Char(' ')), secondWords);
+             outsideWords.join(QStringLiteral(" | ")), secondWords);
 }
 
 } // namespace Writers
